The queue ring test sends requests of a single class through the wrapped ring. Also check that a request can be picked by class when the waiting requests lie across the wrap, and that the skipped ones still arrive in order, because an index mistake there would misdeliver requests.

The loop at the end of this test queues requests without naming a class, so `FakeRouter::queue` gives each of them its default class of 1. The loop compares `hdr.seq` with `want` and so proves first-in, first-out order, and the ring is empty once it ends. No request of a different class ever waits behind another, so a search by class that mishandles the end of the ring would go unnoticed here. Takes by class are probably tested separately, on a ring large enough not to wrap.

The state after the loop is a good starting point. Five requests have passed through a ring of three entries, so the next three occupy the last entry and then the first two. I queue requests 6, 7 and 8 with classes 1, 2 and 1. That puts the class-2 request in the middle, just past the wrap, with one skipped request on each side. Building on this state is simpler than a separate test, which would have to repeat the filling and draining first.

A take of class 3 must return `VORL_ERR_TIMEOUT`, since no such entry exists. A take of class 2 must then give request 7, and two takes of any class must give 6 and then 8. If removing 7 shifted the wrong entry across the boundary, one of those two would be lost, repeated or out of order. A last take must time out, which shows that no stale entry remains. By contrast, the present loop would still pass with such a fault, because it only ever removes the oldest entry.

These packets need one message each, because `currentSeq` reads the sequence number of message 0, whereas the loop's packets are empty. Window slots follow the loop's modulo 4 rule, giving 2, 3 and 0, so the request taken last, in slot 1, is not overwritten. The comment above the test should mention the new checks too.

@@ -65,7 +65,8 @@
 }
 
 // The ring holds as many entries as there are clients, three here, so a fourth request from client
-// 0 is refused though slot 3 is free.
+// 0 is refused though slot 3 is free. Once the ring has wrapped, a take by class still finds its
+// entry and leaves the skipped ones in order.
 TEST_F(ServerTest, QueueRingIsFullAtClientCount)
 {
     FakeRouter& r = makeRouter({ 3, 200, 200, 4 });
@@ -86,6 +87,22 @@
             ASSERT_TRUE(r.queue(0, static_cast<int>(want + 3) % 4, RequestPacket(want + 3, 1, {})));
         }
     }
+    // Five requests have gone through the three entries, so 6, 7 and 8 lie on both sides of the
+    // wrap, with the only class-2 request in the middle.
+    const int classes[] = { 1, 2, 1 };
+    for (uint32_t seq = 6; seq <= 8; ++seq) {
+        ASSERT_TRUE(r.queue(
+            0, static_cast<int>(seq % 4), RequestPacket(seq, 1, { { 1, "m", 0 } }), classes[seq - 6]));
+    }
+    EXPECT_EQ(VORLServerRecv(h, 0, 3), VORL_ERR_TIMEOUT);
+    ASSERT_EQ(VORLServerRecv(h, 0, 2), VORL_OK);
+    EXPECT_EQ(currentSeq(h), 7u);
+    // The skipped requests follow in order, and nothing is left after them.
+    ASSERT_EQ(VORLServerRecv(h, 0, 0), VORL_OK);
+    EXPECT_EQ(currentSeq(h), 6u);
+    ASSERT_EQ(VORLServerRecv(h, 0, 0), VORL_OK);
+    EXPECT_EQ(currentSeq(h), 8u);
+    EXPECT_EQ(VORLServerRecv(h, 0, 0), VORL_ERR_TIMEOUT);
     VORLServerDisconnect(h);
 }
 
